The sample receipts in the print bench spell out the same facts more than once. The report and opinion samples each carry their own copy of the project title and the call number. The candidature text is joined by hand in two places, the table figures are wrapped one by one as strings, and the project receipt's file name is typed twice. Correcting one copy and missing another makes the samples disagree without any warning. Please state each of these facts once and make the sample-writing part of the program easier to extend. Receipt contents, file names, console output and what is measured must stay the same.

The bench builds four receipts and either writes them to a folder as samples or draws the project one repeatedly for timing. The data is invented, but it is meant to be coherent: the report receipt and the opinion receipt concern the same project under the same call. Nothing in the code expresses that. Both functions assign `tituloProjeto` from their own literal, and the call number "001/2025 - PIBIC" stands alone in `d.edital` of the opinion and again inside the longer candidature literal of the report.

This matters because the samples are there to be looked at. If someone changes the title in one function, the compiler has no objection, and the two PDFs then describe different projects. I want that link to be visible in the source, so the title and the call number become two file-local constants, `kProjetoAbelhas` and `kEditalAbelhas`, placed beside `kMomento`, which already plays this role for the date.

The candidature row has a similar problem of form. The project receipt and the report receipt both produce a number, then " - Edital: ", then the call text, and each buries the separator in a literal of its own. I move the joining into `linhaCandidatura`, which takes the number and the call text. The callers then differ only in what really differs, namely the call and the way the number is obtained.

The project sample makes a good check. For `kMomento`, 16 March 2026 at 14:30:05, the candidature number is the protocol number plus one day, which works out to 63909441005. The present expression gives "63909441005 - Edital: 001/2026 - PIBIC - Iniciação Científica - PIBIC". Under the new code the helper receives that number and "001/2026 - PIBIC - Iniciação Científica - PIBIC", puts " - Edital: " between them and returns the same text.

The report sample needs more care, because its candidature text ends in a blank. That blank looks accidental, but `textoModalidade` is documented as returning "Iniciação Científica " with the same trailing blank, so it probably imitates the real row. I therefore append " - Iniciação Científica " to `kEditalAbelhas`, with the final blank intact. The result is again the number followed by " - Edital: 001/2025 - PIBIC - Iniciação Científica ", exactly as today.

In the production table, every figure is wrapped in its own `QStringLiteral`, which makes three short rows hard to read. `linhaProducao` takes a description and three integers and returns the four cells. The first row now yields "Artigo completo em periódico", "2", "3", "1". With the helper, the integers 2, 3 and 1 go through `QString::number`, which gives the same decimal digits without grouping or padding, and a zero still becomes "0" in the second row. The column titles stay as strings, since "P.C. 2026" is not a number, and the single width of 120.0 is untouched.

In `main`, the four calls to `print::gravaPdf` differ only in the function that assembles the receipt and in the file name. I pair those two things in a small struct, `Amostra`, and loop over an array of four in `gravaAmostras`. The order remains project, report, opinion, production. The struct holds a plain function pointer, because the four builders take no arguments, return a `print::Comprovante` and capture nothing, so `std::function` would add an include and bring no benefit.

I considered storing finished receipts in the array instead of functions. That would assemble all four before the first file is written, whereas today each one is assembled just before its own file. Calling `monta` inside the loop keeps the present sequence. It also keeps the failure behaviour: `gravaPdf` throws `ErroComprovante` when the folder is missing, so a bad folder still fails on the first sample and the "sample receipts written to" line is not reached. That line moves into `gravaAmostras` after the loop, with its text unchanged.

The name "comprovante-501.pdf" is used both for the project sample and for the file in the temporary folder that the second measurement writes. I give it one constant, `kArquivoProjeto`, used in both places. The folders remain separate, one chosen by the user and one owned by `QTemporaryDir`, so the shared name causes no collision. The other three names each occur once in the sample list, and I see no reason to give them constants.

One cost deserves an honest mention. `projeto()` runs inside the timed lambda, so a helper in its path is part of what is measured. `linhaCandidatura` adds one short string concatenation and a call to each assembly. That should be negligible next to drawing a PDF page, although I have not measured it. The data is still assembled afresh on each call, and I deliberately do not cache the project receipt, because that would take the assembly out of the timings and change what the figures mean.

Initialisation order is worth a thought, since the new constants are namespace-scope `QString` objects. They are defined in this same source file, are built from literals, and are read only by functions that `main` reaches, so they are complete before anyone uses them. `kMomento` already relies on the same guarantee. Everything new stays in the anonymous namespace, so no name escapes to the rest of the program.

A check of this change should compare content rather than bytes, because a PDF may carry a creation date. It should pin down the candidature rows of the project and report receipts including the trailing blank, the equal project title in the report and opinion receipts, the call number in the opinion, and the twelve table cells. Running the bench with a folder should leave the same four file names there and print the same folder line, and running it without an argument should go straight to the timings, as it does now.

@@ -25,6 +25,26 @@
 // it.
 const QDateTime kMomento(QDate(2026, 3, 16), QTime(14, 30, 5));
 
+// The report and the opinion are about the same project under the same call; both receipts take
+// the call number and the project title from here.
+const QString kEditalAbelhas = QStringLiteral("001/2025 - PIBIC");
+const QString kProjetoAbelhas = QStringLiteral("Biodiversidade de abelhas nativas no câmpus Três Marias");
+
+// File name of the project receipt, as a sample and in measurement (b).
+const QString kArquivoProjeto = QStringLiteral("comprovante-501.pdf");
+
+// The candidature row of the project and report receipts: the number, then the call text.
+QString linhaCandidatura(const QString &numero, const QString &edital)
+{
+    return numero + QStringLiteral(" - Edital: ") + edital;
+}
+
+// A row of the production table: the description and its figures in the three year columns.
+QStringList linhaProducao(const QString &descricao, int ano1, int ano2, int ano3)
+{
+    return {descricao, QString::number(ano1), QString::number(ano2), QString::number(ano3)};
+}
+
 // Rebuilds the data on every call, so the timings in mede include assembling the receipt as well
 // as drawing it.
 print::Comprovante projeto()
@@ -32,8 +52,8 @@
     print::DadosComprovanteProjeto d;
     // The candidature line starts with the candidature protocol number, while envio and protocolo
     // below come from numeroProtocolo for the same moment.
-    d.candidatura = print::numeroProtocoloCandidatura(kMomento)
-        + QStringLiteral(" - Edital: 001/2026 - PIBIC - Iniciação Científica - PIBIC");
+    d.candidatura = linhaCandidatura(print::numeroProtocoloCandidatura(kMomento),
+                                     QStringLiteral("001/2026 - PIBIC - Iniciação Científica - PIBIC"));
     d.nome = QStringLiteral("João Carlos Pereira da Conceição");
     d.cpf = QStringLiteral("23456789173");
     d.versao = print::linhaVersao(6, 1);
@@ -56,11 +76,11 @@
     print::DadosComprovanteRelatorio d;
     // Here the protocol is the candidature number and the candidature line is built from it.
     d.protocolo = print::numeroProtocoloCandidatura(kMomento);
-    d.candidatura = d.protocolo + QStringLiteral(" - Edital: 001/2025 - PIBIC - Iniciação Científica ");
+    d.candidatura = linhaCandidatura(d.protocolo, kEditalAbelhas + QStringLiteral(" - Iniciação Científica "));
     d.nome = QStringLiteral("Rafael Gonçalves Tavares");
     d.cpf = QStringLiteral("91234567873");
     d.versao = print::linhaVersao(6, 1);
-    d.tituloProjeto = QStringLiteral("Biodiversidade de abelhas nativas no câmpus Três Marias");
+    d.tituloProjeto = kProjetoAbelhas;
     d.tituloPlano = QStringLiteral("Levantamento das espécies e dos ninhos");
     d.crc = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
     d.momento = kMomento;
@@ -74,8 +94,8 @@
     d.nome = QStringLiteral("João Carlos Pereira da Conceição");
     d.cpf = QStringLiteral("23456789173");
     d.versao = print::linhaVersao(6, 1);
-    d.edital = QStringLiteral("001/2025 - PIBIC");
-    d.tituloProjeto = QStringLiteral("Biodiversidade de abelhas nativas no câmpus Três Marias");
+    d.edital = kEditalAbelhas;
+    d.tituloProjeto = kProjetoAbelhas;
     // One item with an opinion and one report without, covering both kinds of line.
     d.itens = {QStringLiteral("Parecer - Levantamento das espécies e dos ninhos - Rafael Gonçalves Tavares"),
                QStringLiteral("Relatório sem Parecer - Polinização do maracujá - Íris Câmara Pinto")};
@@ -100,11 +120,32 @@
     c.tabelas << print::Tabela{{QStringLiteral("Descrição"), QStringLiteral("2024"), QStringLiteral("2025"),
                                 QStringLiteral("P.C. 2026")},
                                {120.0},
-                               {{QStringLiteral("Artigo completo em periódico"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")},
-                                {QStringLiteral("Capítulo de livro"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")},
-                                {QStringLiteral("Orientação de iniciação científica concluída"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}}};
+                               {linhaProducao(QStringLiteral("Artigo completo em periódico"), 2, 3, 1),
+                                linhaProducao(QStringLiteral("Capítulo de livro"), 0, 1, 0),
+                                linhaProducao(QStringLiteral("Orientação de iniciação científica concluída"), 1, 2, 4)}};
     c.contato = print::identidade().pesquisa;
     return c;
+}
+
+// A sample receipt: its file name and the function that assembles it.
+struct Amostra {
+    QString arquivo;
+    print::Comprovante (*monta)();
+};
+
+// Writes the four samples into the folder, each assembled just before its file, and says where
+// they are.
+void gravaAmostras(const QDir &pasta)
+{
+    const Amostra amostras[] = {
+        {kArquivoProjeto, projeto},
+        {QStringLiteral("comprovante-relatorio-601.pdf"), relatorio},
+        {QStringLiteral("comprovante-parecer601.pdf"), parecer},
+        {QStringLiteral("comprovante.pdf"), producao},
+    };
+    for (const Amostra &a : amostras)
+        print::gravaPdf(a.monta(), pasta.filePath(a.arquivo));
+    std::printf("sample receipts written to %s\n", qPrintable(pasta.absolutePath()));
 }
 
 // Prints the best and the mean of 50 timed calls in milliseconds; the best is the least disturbed
@@ -141,18 +182,12 @@
     QGuiApplication app(argc, argv);
     // Any first argument is a folder for the four samples, written before the timings; without one
     // only the timings run.
-    if (argc > 1) {
-        const QDir pasta(QString::fromLocal8Bit(argv[1]));
-        print::gravaPdf(projeto(), pasta.filePath(QStringLiteral("comprovante-501.pdf")));
-        print::gravaPdf(relatorio(), pasta.filePath(QStringLiteral("comprovante-relatorio-601.pdf")));
-        print::gravaPdf(parecer(), pasta.filePath(QStringLiteral("comprovante-parecer601.pdf")));
-        print::gravaPdf(producao(), pasta.filePath(QStringLiteral("comprovante.pdf")));
-        std::printf("sample receipts written to %s\n", qPrintable(pasta.absolutePath()));
-    }
+    if (argc > 1)
+        gravaAmostras(QDir(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
     // Each of the 51 calls in (b), warm-up included, writes this one path inside the temporary
     // folder, which is removed when dir goes out of scope.
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("comprovante-501.pdf"));
+    const QString arquivo = QDir(dir.path()).filePath(kArquivoProjeto);
     qsizetype tamanho = 0;
     // tamanho keeps the size of the last run's PDF, printed after both measurements.
     mede("(a) project receipt drawn as PDF in memory", [&] { tamanho = print::pdfDoComprovante(projeto()).size(); });
